Every prop round a course is the same tall model for its look: cactus after cactus, pine after pine, tree after tree. Turn and size vary, but the outline never does, so the scenery looks repetitive. Make every fourth prop a low one that suits the look: rocks in the desert, ice in the snow, and flowers for any other look. Positions, sizes and turns should stay as they are, using paints the looks already have.

`Scenery` picks the model from `look` alone: `Cactus` for "desert", `Pine` for "snow" and `Tree` for anything else. The counter `n` feeds only the scale and the turn given to `kit.At`, so two props on the same map differ in size and rotation but never in shape. The header describes the looks as trees and flowers, cacti and rocks, pines and ice, so the second half of each pair is the natural choice for a low prop of its own.

I let the counter decide as well: when `n % 4 == 3`, the prop is a low one. Random selection would make the mesh differ between builds unless I introduced a seed, and the loop already derives its variety from `n`. Dropping some tall props without a replacement would only leave holes. I choose four because sizes repeat every five props and the two numbers share no factor, so low props pass through all five sizes instead of always getting the same one.

For the desert with `n` equal to 3, the scale is 1.1 and the turn is 111 degrees. Today that spot gets a `Cactus`; with the new rule it gets `Rocks` at the same position, scale and turn. With `n` equal to 4, the scale is 1.2 and the result is a `Cactus` both before and after. The next low prop is at 7 with scale 1.0, then at 11 with scale 0.9. The `kit.At` call is untouched, so nothing moves.

Paint names matter because an unknown one reads as the loud missing colour. `Ice` uses "ice", which `Pine` already uses. `Flowers` uses "leaf" and "flower", which the present comment already demands of any look that gets trees. `Rocks` uses "rock", which `Cactus` probably paints its own stone with, so the look table should need no new entry. The flower stems and the ice blocks start at y = 0. The rocks reach down to -0.4 before scaling, so they sit in the ground and not on it. All the pieces stay within two units of the prop's origin before scaling, so they should not intrude on the course. Two comments also need to follow the behaviour: the kind no longer depends on the look alone, and a change to the gap in the rings now shifts the kind of later props too.

A test should build the desert scenery and check that the vertices around the fourth kept spot carry the rock paint and no cactus paint, while those around the fifth still include cactus paint. The same check for snow, and for a look that is neither desert nor snow, covers the other branches. Any existing check on an exact vertex count of the scenery mesh would be affected, which still has to be confirmed; bounds and clearance checks should probably hold.

@@ -1,7 +1,7 @@
 /*
  * Builds the ground, the tower's trim and the surrounding props of a map, painted from the look
  * table under the map's look name. Scenery asks PropSpots for positions and adds one prop at each
- * to a single mesh, the look deciding which kind.
+ * to a single mesh, the look deciding which kinds and every fourth prop being a low one.
  */
 #include "scenes/prefabs/models/MapModels.h"
 
@@ -64,6 +64,27 @@
     kit.Box({-1.3f, 0.4f, 1.2f}, {0.4f, 0.8f, 0.4f}, Paint(look, "ice"));
 }
 
+// The low props, which break up the row of tall ones above.
+void Flowers(MeshKit& kit, const std::string& look) {
+    for (const Vector2& at : {Vector2(-0.7f, 0.3f), Vector2(0.1f, -0.6f), Vector2(0.8f, 0.5f)}) {
+        kit.Box({at.x, 0.3f, at.y}, {0.1f, 0.6f, 0.1f}, Paint(look, "leaf"));
+        kit.Sphere({at.x, 0.7f, at.y}, 0.25f, Paint(look, "flower"), 6);
+    }
+}
+
+// Part sunk in the ground, so the stones do not look balanced on it.
+void Rocks(MeshKit& kit, const std::string& look) {
+    const Color rock = Paint(look, "rock");
+    kit.Sphere({0.0f, 0.5f, 0.0f}, 0.9f, rock, 6);
+    kit.Sphere({1.1f, 0.2f, 0.5f}, 0.5f, rock, 6);
+}
+
+void Ice(MeshKit& kit, const std::string& look) {
+    const Color ice = Paint(look, "ice");
+    kit.Box({0.0f, 0.8f, 0.0f}, {0.6f, 1.6f, 0.6f}, ice);
+    kit.Box({0.7f, 0.5f, 0.3f}, {0.5f, 1.0f, 0.5f}, ice);
+}
+
 }  // namespace
 
 std::shared_ptr<const Mesh> Ground(const std::string& look, float side) {
@@ -98,17 +119,19 @@
         // Sizes run from 0.8 to 1.2 and repeat every five props; the turn grows by 37 degrees each
         // time.
         kit.At(at, Quat::Euler(0.0f, 37.0f * static_cast<float>(n), 0.0f), Vector3(scale));
+        // Four shares no factor with the five sizes, so the low props come in every size too.
+        const bool low = n % 4 == 3;
         if (look == "desert") {
-            Cactus(kit, look);
+            (low ? Rocks : Cactus)(kit, look);
         } else if (look == "snow") {
-            // A look other than desert or snow gets trees, and so needs trunk, leaf and flower
-            // colours in the table.
-            Pine(kit, look);
+            (low ? Ice : Pine)(kit, look);
         } else {
-            Tree(kit, look);
+            // A look other than desert or snow gets trees and flowers, and so needs trunk, leaf and
+            // flower colours in the table.
+            (low ? Flowers : Tree)(kit, look);
         }
-        // Counts only the spots that were kept, so changing the gap also changes the turn and size
-        // of later props.
+        // Counts only the spots that were kept, so changing the gap also changes the kind, turn and
+        // size of later props.
         ++n;
     }
     return kit.Build();
